The parse-event tests for HTMLTag count FinishParse and FinishParseDocument but say nothing about their order relative to each other or to the offers made through StoreParsedTagExternally. An offer that the handler refuses leaves no trace at all, and the test handler can only take all children or none. Please extend these tests so that they pin the order of the three events, show that a child is offered with its attributes already read, and cover a handler that takes children of one name while the rest stay in the list. The existing checks must remain.

EventTag is the test subclass that watches the three parse hooks. Today FinishParse and FinishParseDocument each bump an integer, and StoreParsedTagExternally pushes the child's name into taken when takeChildren is true, then returns takeChildren. The tests can therefore say how often the two finishing events fire and which names were taken. They cannot say when anything happened relative to anything else.

That is a real gap, because a subclass that overrides these hooks probably depends on their sequence. A handler that receives a child through StoreParsedTagExternally may want to consult the receiver's own attributes, which works only if the receiver's tag was read first. Likewise, FinishParseDocument is useful as a final step only if no offer follows it. If the reader fired FinishParse after the children instead of before them, both counters would hold the same values and these tests would still pass.

The second gap is in the offers. When takeChildren is false, the hook returns false and records nothing, so a refused offer cannot be told apart from an offer that was never made. When it is true, only the name is kept, so no test notices whether the child's attributes were already filled in at that moment. The contract in the header says that the hook is raised for each child that ParseDocument reads, and that deserves a direct check.

The third gap is that takeChildren is a single switch for the whole document. The hook answers for one child at a time, so the natural use is a handler that picks out one kind of child and leaves the others. With the present class that mixture cannot be expressed, and the path where one offer is accepted and the next refused goes untested.

I want one ordered log in EventTag, a vector of strings called events, to which all three hooks append. The alternative is to keep separate counters and store a sequence number beside each one, but then every order check needs several comparisons and a failure prints bare integers. With a vector of strings, a single EXPECT_EQ states the whole sequence, and a mismatch prints both sequences in full.

Each entry should carry enough to prove the state at that moment. FinishParse logs "parsed" with the receiver's attribute names in brackets, obtained from the existing AttributeNames helper. StoreParsedTagExternally logs "offered" with the child's GetStream text, and FinishParseDocument logs "finished". I prefer attribute names over the receiver's full stream in the first entry, because the stream would also contain children from an earlier document and would blur what the entry is about.

For the selective handler I add a string, takeName, which narrows takeChildren to one tag name and takes every child when it is empty. A std::function predicate would be more general, but the tests need only a comparison by name, and a string keeps the setup to one assignment. Because the default is empty, a test that sets only takeChildren gets the same answers as before. The counters and taken stay too, so the existing assertions keep their meaning.

Take the document <a><b x="1"><c y="2"><b x="3"></b><d> with takeChildren set. Under the present class, taken ends up as b, c, b, d and the child list is empty, since every offer is accepted. With takeName set to "b", taken is b, b and the receiver writes itself as <a><c y="2"><d></a>. That shows that the refused children keep their order and their attributes, and that accepting one child does not disturb the next.

I also want that test to parse a second document, <a><b><c>, with takeName changed to "c". Now b is refused and appended after the children that were already there, while c is taken. The expected stream becomes <a><c y="2"><d><b></a>, and taken becomes b, b, c. This pins that the answer is asked for again at each offer, and that an earlier answer for the name b does not stick.

The other example is a handler that takes nothing. Given text<a k='v'>more<b x=1></b><!-- note --></c><d y="2">, the present class would report one FinishParse, one FinishParseDocument and an empty taken, and nothing about the offers. The log instead reads parsed [k], offered <b x="1">, offered <!-- note -->, offered <d y="2">, finished. The loose text and both closing tags leave no entry, and the offered text shows the attribute values that GetStream writes in double quotes.

The comment child in that input is deliberate. A comment read into a tag does not fire FinishParse, which the present test pins through AddStream, yet a comment inside a document is still a child and so is still offered. To cover the other position, I add a document that starts with a comment, <!-- note --><b>. There the receiver reads the comment, so there is no parsed entry, and the log holds just offered <b> and finished.

Some existing tests gain the stronger check cheaply. For a text without a complete tag, the log must be exactly one finished entry, which also proves that no child was offered. For the tag that reads two documents in a row, the log must be two complete rounds, with x|y at the first parsed entry and x|y|z at the second. This shows that the merged attributes are already in place when FinishParse fires.

AddStream needs its own expectation, because it reads one tag text rather than a document. After the comment, the plain text and <a>, the log should hold a single parsed entry with empty brackets. FinishParseDocument belongs to ParseDocument according to its contract, so a finished entry here would be wrong. The present test looks at finishParse alone and would miss it.

Two comments have to follow the code. The description at the top says that the tests count both events, which would undersell what they pin, so it should mention order as well. The remark on the handler about when names are recorded must separate taken, which is filled for accepted children, from the log, which receives every offer. Nothing outside the tests changes, and no new include is needed, since <string> and <vector> are already there.

@@ -3,9 +3,9 @@
  * through GetStream. A tag built from text splits it into a name, a closing mark and attributes.
  * ParseDocument reads the first tag into the receiver and later ones into a flat child list,
  * offering each child to StoreParsedTagExternally first. It also fires FinishParse and
- * FinishParseDocument, and the tests here count both. AddTag folds children under matching closing
- * tags, ParseTagList stops when UserCancel says so, and encodeValue and decodeValue convert the
- * %NN escapes used in values.
+ * FinishParseDocument, and the tests here pin how often and in which order these events fire.
+ * AddTag folds children under matching closing tags, ParseTagList stops when UserCancel says so,
+ * and encodeValue and decodeValue convert the %NN escapes used in values.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,31 @@
     int finishParse = 0;
     int finishParseDocument = 0;
     bool takeChildren = false;
+    // Narrows takeChildren to the children of this name; empty takes every child.
+    std::string takeName;
     std::vector<std::string> taken;
+    // Every event in the order it fired: "parsed" with the receiver's attribute names, "offered"
+    // with the child's text, and "finished" at the end of a document.
+    std::vector<std::string> events;
 
 protected:
-    void FinishParse() override { ++finishParse; }
-    void FinishParseDocument() override { ++finishParseDocument; }
-    // Returning true keeps the child out of TagList. Names are recorded only when children are
-    // taken.
+    void FinishParse() override {
+        ++finishParse;
+        events.push_back("parsed [" + AttributeNames(*this) + "]");
+    }
+    void FinishParseDocument() override {
+        ++finishParseDocument;
+        events.push_back("finished");
+    }
+    // Returning true keeps the child out of TagList. Every offer is logged in events, but a name
+    // goes into taken only when the child is taken.
     bool StoreParsedTagExternally(const std::shared_ptr<HTMLTag>& tag) override {
-        if (takeChildren) {
+        events.push_back("offered " + tag->GetStream());
+        const bool take = takeChildren && (takeName.empty() || tag->GetTagName() == takeName);
+        if (take) {
             taken.push_back(tag->GetTagName());
         }
-        return takeChildren;
+        return take;
     }
 };
 
@@ -143,6 +156,8 @@
         EXPECT_EQ(tag.GetStream(), R"(<META x="1">)");
         // FinishParseDocument fires even when nothing was read, while FinishParse does not.
         EXPECT_EQ(tag.finishParseDocument, 1);
+        // No child is offered either.
+        EXPECT_EQ(tag.events, (std::vector<std::string>{"finished"}));
         EXPECT_EQ(tag.finishParse, 0);
     }
 }
@@ -158,6 +173,11 @@
     // Two calls, each reading one tag into the receiver itself, give two FinishParse events.
     EXPECT_EQ(tag.finishParse, 2);
     EXPECT_EQ(tag.finishParseDocument, 2);
+    // Each call reads the receiver before it offers a child, and ends with the document event.
+    // The merged attributes are already there when FinishParse fires.
+    EXPECT_EQ(tag.events,
+              (std::vector<std::string>{"parsed [x|y]", "offered <b>", "finished",
+                                        "parsed [x|y|z]", "offered <d>", "finished"}));
 }
 
 TEST(TagText, AHandlerCanTakeParsedChildren) {
@@ -167,6 +187,37 @@
     // </b> is dropped and both b and c are taken by the handler, so the list stays empty.
     EXPECT_EQ(tag.TagCount(""), 0);
     EXPECT_EQ(tag.taken, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(tag.events, (std::vector<std::string>{"parsed []", "offered <b>", "offered <c>",
+                                                    "finished"}));
+}
+
+TEST(TagText, AHandlerCanTakeSomeChildrenAndLeaveTheRest) {
+    EventTag tag;
+    tag.takeChildren = true;
+    tag.takeName = "b";
+    tag.ParseDocument(R"(<a><b x="1"><c y="2"><b x="3"></b><d>)");
+    // Both b are taken; the refused children keep their order and attributes.
+    EXPECT_EQ(tag.taken, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(tag.GetStream(), R"(<a><c y="2"><d></a>)");
+    // The handler is asked again for each child, so b can be refused in the next document.
+    tag.takeName = "c";
+    tag.ParseDocument("<a><b><c>");
+    EXPECT_EQ(tag.taken, (std::vector<std::string>{"b", "b", "c"}));
+    EXPECT_EQ(tag.GetStream(), R"(<a><c y="2"><d><b></a>)");
+}
+
+TEST(TagText, AHandlerIsOfferedEachChildAlreadyRead) {
+    EventTag tag;
+    tag.ParseDocument(R"(text<a k='v'>more<b x=1></b><!-- note --></c><d y="2">)");
+    // A child has its attributes when it is offered. Comments are offered like other children,
+    // while text and closing tags are not.
+    EXPECT_EQ(tag.events,
+              (std::vector<std::string>{"parsed [k]", R"(offered <b x="1">)",
+                                        "offered <!-- note -->", R"(offered <d y="2">)",
+                                        "finished"}));
+    // This handler refuses every offer, so all three children are appended.
+    EXPECT_TRUE(tag.taken.empty());
+    EXPECT_EQ(tag.GetStream(), R"(<a k="v"><b x="1"><!-- note --><d y="2"></a>)");
 }
 
 TEST(TagText, FinishParseOnlyForOrdinaryTags) {
@@ -177,6 +228,13 @@
     EXPECT_EQ(tag.finishParse, 0);
     tag.AddStream("<a>");
     EXPECT_EQ(tag.finishParse, 1);
+    // AddStream reads one tag text, so it offers no child and finishes no document.
+    EXPECT_EQ(tag.events, (std::vector<std::string>{"parsed []"}));
+
+    // A comment read as a document's first tag does not fire FinishParse either.
+    EventTag document;
+    document.ParseDocument("<!-- note --><b>");
+    EXPECT_EQ(document.events, (std::vector<std::string>{"offered <b>", "finished"}));
 }
 
 TEST(TagText, PlainDataIsWrittenAsItStands) {
